The test classes repeat their own rules. The code that stores a string as binary data exists twice, once for the picture and once for the button. The const cast needed to recognise an Assign source is also repeated, and so is the idiom that takes a pointer out of a list. The button's Extra list handling buries the two names it stores. Each of these rules should be stated in one place, so that a fix or a new test class cannot make the copies disagree. Resource text, Assign results and list order must stay as they are.

These classes are fixtures: the component, property and form-resource tests and the fuzz target all rely on them behaving predictably. When one rule is written out twice here, a change to one copy can make two fixtures behave differently, and a test would then report a difference that has nothing to do with the framework. That is why I treat the repetition as worth fixing, although nothing misbehaves today.

The clearest case is binary data. TTestPicture::DefineProperties and TTestButton::DefineProperties both call DefineBinaryProperty with the name "Data" and the same two lambdas. The reader resizes a string to s.Size() and fills it with ReadBuffer, the writer passes the whole string to WriteBuffer, and the last argument is true when the string is not empty. The only difference is the member, which is bytes in one class and data in the other.

The remaining part of the button's DefineProperties is the Extra list. It is not duplicated, but its reader and writer bodies take up most of the function. Someone who wants to know what the button stores has to read through stream sizes and list brackets to find two names and two members. A sensible rewrite of this function should leave it saying just that.

Two smaller repetitions follow the same pattern. TTestFont::Assign and TTestItem::Assign both wrap source in a const_cast, because ClassCast accepts a non-const TObject pointer. TTestControl::SetParentPanel and the TTestListItem destructor both bind a reference to a vector and then apply erase and std::remove to it.

I put the shared rules in an unnamed namespace at the top of the file. They are details of how these fixtures are implemented, and the tests have no reason to call them. Internal linkage also keeps the short helper names away from other test sources linked into the same program. No class declaration has to change, since the functions only receive a filer, a name and a reference to a member.

DefineBytes takes the filer, the property name and the string. I pass the name even though both present callers use "Data", because the name belongs to the class that stores the value, and a class with two binary values would need two names. The helper keeps the order of operations: it resizes first, then reads exactly s.Size() bytes. The emptiness check is still made when the property is defined, as it is now.

The lambdas now capture a reference to the string instead of this. I checked that this does not shorten any lifetime. The reference denotes a member of the object whose DefineProperties is running, so it is valid exactly as long as a captured this would be. Capturing a reference parameter by reference refers to the member itself and not to something local to the helper, so it would be safe even if a filer kept the procedures after the call returned.

For Extra I use three small functions: ReadIntegers, WriteIntegers and DefineIntegers, which connects the other two to the filer. Keeping the read and write loops as plain functions makes them easy to follow without nested lambdas. I considered a template over the element type, but extra is a std::vector of int and ReadInteger returns a 32-bit value, so a template would offer generality that these classes do not use.

An example shows that the list behaves the same. Suppose extra holds 7 and the resource gives a list of 1, 2 and 3. The present reader clears the vector and appends three values, which leaves 1, 2, 3, and ReadIntegers does the same. If the second value is a string instead, ReadInteger raises EReadError after the first push_back, so extra holds just 1 under either form. I keep that deliberately, because this work is about where the rules live and not about what a failed read leaves behind.

Binary data works out the same way. With the three bytes 01 02 FF in data, the present code passes hasData as true and writes three bytes, and reading them back resizes the string to 3 and fills it. DefineBytes makes the same calls with the same count. With an empty string hasData is false, so no Data value is written for either the picture or the button.

For the Assign functions I add SourceAs, a template that returns a const pointer to the requested class, or null. Its single const_cast is harmless, because the result is const again before any caller sees it. Both functions keep their own field copies and their own fallback to the inherited Assign. I decided against a generic routine that copies a list of member pointers: it would hide which fields are copied, and those assignments are the part a reader most wants to see.

For the two lists I do not need a helper, because std::erase for vectors does exactly this job. It is a C++20 function, and the framework's publishing template already uses a requires expression, so the program is built as C++20. It removes every matching entry and preserves the order of the rest. If a panel's children are A, B and C and B is given the same parent again, the list becomes A, C and then A, C, B, just as before. The null checks around both calls remain.

The includes change along with this. The two std::remove calls are probably the only reason for the algorithm header, so I drop it, and a build will confirm that. In its place I name the headers for the types the helpers spell out: std::size_t, std::int64_t, std::string and std::vector. The comments about sizing the buffer, skipping empty values and clearing the list move to the helpers, because that is where the behaviour now lives.

No new test is strictly necessary, but the existing ones should pass unmodified, and that is the main check. The points worth pinning are a write and read of a button with both Data and Extra filled, the same for a picture inside it, and a button with both values empty, whose text must contain neither name. A read into a button that already has Extra values should show replacement. Setting a control's current parent again should show it moving to the end.

@@ -9,7 +9,68 @@
  */
 #include "tests/classes/TestClasses.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rules behind Assign and DefineProperties of the test classes. The classes themselves only name
+// their members and the names these have in form resources.
+
+// The source of an Assign as a T, or null when it is null or of another class. ClassCast takes a
+// non-const object; the result is const again, so the source is never changed through it.
+template <class T>
+const T* SourceAs(const TPersistent* source) {
+  return ClassCast<T>(const_cast<TPersistent*>(source));
+}
+
+// Defines a binary property that holds the contents of bytes. The reader sizes the string from the
+// stream before filling it. The last argument stores the property only when bytes is non-empty, so
+// an empty string writes nothing.
+void DefineBytes(TFiler& filer, const char* name, std::string& bytes) {
+  filer.DefineBinaryProperty(
+      name,
+      [&bytes](TStream& s) {
+        bytes.resize(static_cast<std::size_t>(s.Size()));
+        s.ReadBuffer(bytes.data(), s.Size());
+      },
+      [&bytes](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); },
+      !bytes.empty());
+}
+
+// Reads one list of integers. It clears values first, so a read replaces the old values instead of
+// appending to them.
+void ReadIntegers(TReader& r, std::vector<int>& values) {
+  values.clear();
+  r.ReadListBegin();
+  while (!r.EndOfList()) {
+    values.push_back(r.ReadInteger());
+  }
+  r.ReadListEnd();
+}
+
+// Writes values as one list, in their order. A DefineProperties writer writes exactly one value; the
+// list is that value, however many integers it holds.
+void WriteIntegers(TWriter& w, const std::vector<int>& values) {
+  w.WriteListBegin();
+  for (int v : values) {
+    w.WriteInteger(v);
+  }
+  w.WriteListEnd();
+}
+
+// Defines a property that holds values as a list of integers, stored only when there are any.
+void DefineIntegers(TFiler& filer, const char* name, std::vector<int>& values) {
+  filer.DefineProperty(
+      name,
+      [&values](TReader& r) { ReadIntegers(r, values); },
+      [&values](TWriter& w) { WriteIntegers(w, values); },
+      !values.empty());
+}
+
+}  // namespace
 
 void TTestFont::Publish(Publisher<TTestFont>& p) {
   // A value equal to its Default is not written. Color goes through TypeColor, so it reads and
@@ -22,7 +83,7 @@
 
 // Copies all four fields from another font; any other source is handed to TPersistent::Assign.
 void TTestFont::Assign(const TPersistent* source) {
-  if (const auto* other = ClassCast<TTestFont>(const_cast<TPersistent*>(source))) {
+  if (const auto* other = SourceAs<TTestFont>(source)) {
     name = other->name;
     height = other->height;
     style = other->style;
@@ -32,18 +93,10 @@
   TPersistent::Assign(source);
 }
 
-// The reader sizes the buffer from the stream before filling it. The last argument stores Data
-// only when bytes is non-empty, so an empty picture writes nothing.
+// Data is the picture's only content, so an empty picture writes nothing.
 void TTestPicture::DefineProperties(TFiler& filer) {
   TPersistent::DefineProperties(filer);
-  filer.DefineBinaryProperty(
-      "Data",
-      [this](TStream& s) {
-        bytes.resize(static_cast<std::size_t>(s.Size()));
-        s.ReadBuffer(bytes.data(), s.Size());
-      },
-      [this](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); },
-      !bytes.empty());
+  DefineBytes(filer, "Data", bytes);
 }
 
 void TTestItem::Publish(Publisher<TTestItem>& p) {
@@ -52,7 +105,7 @@
 }
 
 void TTestItem::Assign(const TPersistent* source) {
-  if (const auto* other = ClassCast<TTestItem>(const_cast<TPersistent*>(source))) {
+  if (const auto* other = SourceAs<TTestItem>(source)) {
     caption = other->caption;
     value = other->value;
     return;
@@ -75,8 +128,7 @@
 // parent again moves it to the end, and null only detaches it.
 void TTestControl::SetParentPanel(TTestPanel* parent) {
   if (fParent != nullptr) {
-    auto& list = fParent->children;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(fParent->children, this);
   }
   fParent = parent;
   if (fParent != nullptr) {
@@ -149,36 +201,11 @@
   p.Event("OnClick", &TTestButton::OnClick);
 }
 
-// Extra is written as an integer list. Reading clears it first, so a read replaces the old values
-// instead of appending to them.
+// Data is stored as bytes and Extra as a list of integers, each only when it is non-empty.
 void TTestButton::DefineProperties(TFiler& filer) {
   TTestControl::DefineProperties(filer);
-  filer.DefineBinaryProperty(
-      "Data",
-      [this](TStream& s) {
-        data.resize(static_cast<std::size_t>(s.Size()));
-        s.ReadBuffer(data.data(), s.Size());
-      },
-      [this](TStream& s) { s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())); },
-      !data.empty());
-  filer.DefineProperty(
-      "Extra",
-      [this](TReader& r) {
-        extra.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) {
-          extra.push_back(r.ReadInteger());
-        }
-        r.ReadListEnd();
-      },
-      [this](TWriter& w) {
-        w.WriteListBegin();
-        for (int v : extra) {
-          w.WriteInteger(v);
-        }
-        w.WriteListEnd();
-      },
-      !extra.empty());
+  DefineBytes(filer, "Data", data);
+  DefineIntegers(filer, "Extra", extra);
 }
 
 // Records the state at Loaded time for the tests, then calls the base.
@@ -227,8 +254,7 @@
 // Removes the item from its container so the container's list holds no freed item.
 TTestListItem::~TTestListItem() {
   if (list != nullptr) {
-    auto& v = list->items;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(list->items, this);
   }
 }
 
